The table tests are meant to cover a host that calls members typed and by dispatch id, but several check one way only. Adding a row, adding a wavelength column, showing or deleting a column, and the unknown-sample concentration check all use the typed call. A wrong id, argument order or result type there would go unnoticed. Run these cases both ways with the same expectations; the tests may be renamed for this. Also cover the fixed column names and the measured-data answer by id, and renaming the concentration column both ways.

A host has two ways to reach a table: the C++ member on `Automation()`, and `Invoke` with a dispatch id. The second way adds work of its own. The id has to select the right member, the reversed arguments have to be put back into declared order, each VARIANT has to be handed over as the type the member declares, such as a `QString` or a `BOOL`, and the answer has to be packed into a result. A test that only makes the typed call exercises none of that.

Several tests here do only that. `AddRowRefusesKnownIdsAndWaitsOutTheHold` calls `t->Automation().AddRow`, the wavelength test calls `AddWavelengthColumn` and `DeleteColumn` typed, and the column-names test hides and deletes A260 typed. The concentration test calls `AddData` typed as well. Their expectations are good ones, but they say nothing about a host that only knows the ids.

Take the row test with the id "s1" after S1 has been added. Under the present lines the typed call answers 1, and that is all that is compared. Under the new lines the test runs a second time, sends "s1" as a string VARIANT under `DISPID_ADDROW`, and requires `S_OK` from the dispatch, `VT_I4` as the result type and 1 as the value. If that id led to another member, the present lines would still pass, whereas the second run would probably fail.

Hiding A260 is a second example. The present call passes `FALSE` straight to `ShowColumn`. By id the same request becomes a text and a Boolean VARIANT, and the answer still has to be 0. The later expectation that A260 has an empty element in the grid's names then shows that the Boolean arrived as false, because a column that stayed visible would keep its name there.

The simplest approach would be to put an `invoke` call next to each typed call. That does not work well for members that change the table. After a typed `AddRow` of S1, the same call by id has to be refused, so the second call would need other data and other expectations. Two runs on fresh tables keep one set of expectations for both ways.

A loop over the two ways inside each test would also give fresh tables, but it would indent every body one level further and hide the real change. A value-parameterised fixture avoids that. `TableAutomationBothWays` takes a `Way`, each converted test becomes a `TEST_P`, and googletest builds a new `Held` for each run because the table is local to the body.

The choice between the ways belongs in one place. `HostCalls` takes the table and the way, and it offers the members under their own names with the argument types of the typed interface. The expectations therefore read almost as they do now, with `host.AddRow` in place of `t->Automation().AddRow`. I keep it to the members these tests use, since a full mirror of the interface would mostly be unused code.

By id, every SCODE answer goes through `resultById` with `VT_I4`. Checking the type before using the value matters, because `lVal` of a VARIANT with another type could happen to be 0 and look like success. The check uses `EXPECT_EQ`, since the function returns a value and a fatal assertion is only allowed in a void function. For texts, `textById` reads `bstrVal` only when the type really is `VT_BSTR`, so a wrong type gives a failed check and not a bad pointer.

`GetAllColNames` needs slightly different treatment because it already answers a VARIANT when called typed. `HostCalls` reads either result with `ReadBstrVector` and hands back a `QStringList`, which also removes the two intermediate variants from the test. The call that asks for the grid's order stays as a direct `invoke`, with its own check of `VT_ARRAY | VT_BSTR`.

The fixed column names deserve a test of their own, because a host uses them as arguments for its other calls. Seven ids each answer one text, so two exchanged entries would be an easy mistake to make. I compare each text by id with the typed answer. Equality alone would also hold if all the names were empty, so I also require that the concentration name is not empty and that it differs from the comments name and the sample ID name.

Renaming the concentration column is the natural follow-up, and the interface comments describe it: 0 for a new name, 1 when the name cannot be used. A name such as "a/b" cannot serve as a stream name, so it should be refused and leave the old name in place. After the column is renamed to "Amount", a value sent under the old name should answer 1, while 1.5 sent under "Amount" should answer 0 and show "1.500". The three decimals follow from the table's default of three decimal places.

`HaveMeasuredData` returns a `BOOL`, and I do not want to guess whether that travels as `VT_BOOL` or as a number. The interface only promises that a flag is nonzero for TRUE. Converting the result with `VariantChangeType` to `VT_I4` and comparing it with 0 tests exactly that promise. A Boolean true becomes -1 and a numeric TRUE stays nonzero, so either form passes, whereas a false or empty answer does not.

The four converted tests get new full names, because a parameterised suite cannot share its name with the plain `TableAutomation` suite. They run under `Host/TableAutomationBothWays`, with `Typed` or `ById` at the end. A filter written for exactly `TableAutomation.*` would miss them, so any such filter in the build setup still has to be checked. The suffix tells at once which way of calling broke when only one of the runs fails.

Nothing that these tests check today is given up. The typed run keeps the same inputs and expected answers, including the single `ModifiedTable` event after the first row, the refusal during the hold, and the event flag during the recalculation. The run by id has to meet all of them too. That is sound because both ways should end in the same member, and a difference between them would be a defect in the dispatch layer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace PhotoTbl;
 using PhotoTblTest::TestTable;
@@ -99,6 +100,98 @@
     out.iVal = v;
     return out;
 }
+
+// Calls a member by id and gives its result, which has to be of the type `vt`.
+Variant resultById(CPhotoTblCtrl& t, DISPID id, const std::vector<Variant>& args, VARTYPE vt)
+{
+    Variant result;
+    EXPECT_EQ(invoke(t, id, args, &result), S_OK) << std::hex << id;
+    EXPECT_EQ(result.vt, vt) << std::hex << id;
+    return result;
+}
+
+// The text that a member without arguments answers by id. The pointer is read only when the result
+// really is a string.
+QString textById(CPhotoTblCtrl& t, DISPID id)
+{
+    const Variant result = resultById(t, id, {}, VT_BSTR);
+    return result.vt == VT_BSTR ? QStringFromBSTR(result.bstrVal) : QString();
+}
+
+// The two ways a host reaches a member: the C++ call and the dispatch id.
+enum class Way { typed, byId };
+
+// Members of the table, each called the way the test asks for. By id, an SCODE has to come back as
+// a VT_I4.
+class HostCalls {
+public:
+    HostCalls(CPhotoTblCtrl& table, Way way) : m_table(table), m_way(way) {}
+
+    LONG AddData(const QString& column, const QString& sampleId, const Variant& data)
+    {
+        if (m_way == Way::typed)
+            return m_table.Automation().AddData(column, sampleId, data);
+        return scodeById(DISPID_ADDDATA, {text(column), text(sampleId), data});
+    }
+    LONG AddRow(const QString& sampleId)
+    {
+        if (m_way == Way::typed)
+            return m_table.Automation().AddRow(sampleId);
+        return scodeById(DISPID_ADDROW, {text(sampleId)});
+    }
+    LONG AddWavelengthColumn(const QString& name, BOOL show, const QString& description)
+    {
+        if (m_way == Way::typed)
+            return m_table.Automation().AddWavelengthColumn(name, show, description);
+        return scodeById(DISPID_ADDWAVELENGTHCOLUMN,
+                         {text(name), Variant::fromBool(show != FALSE), text(description)});
+    }
+    LONG ChangeConcColName(const QString& name)
+    {
+        if (m_way == Way::typed)
+            return m_table.Automation().ChangeConcColName(name);
+        return scodeById(DISPID_CHANGECONCCOLNAME, {text(name)});
+    }
+    LONG DeleteColumn(const QString& name)
+    {
+        if (m_way == Way::typed)
+            return m_table.Automation().DeleteColumn(name);
+        return scodeById(DISPID_DELETECOLUMN, {text(name)});
+    }
+    LONG ShowColumn(const QString& name, BOOL show)
+    {
+        if (m_way == Way::typed)
+            return m_table.Automation().ShowColumn(name, show);
+        return scodeById(DISPID_SHOWCOLUMN, {text(name), Variant::fromBool(show != FALSE)});
+    }
+    QStringList GetAllColNames(BOOL fromGrid)
+    {
+        const Variant names = m_way == Way::typed
+                                  ? m_table.Automation().GetAllColNames(fromGrid)
+                                  : resultById(m_table, DISPID_GETALLCOLNAMES,
+                                               {Variant::fromBool(fromGrid != FALSE)},
+                                               VARTYPE(VT_ARRAY | VT_BSTR));
+        return Platform::Com::ReadBstrVector(&names);
+    }
+
+private:
+    LONG scodeById(DISPID id, const std::vector<Variant>& args)
+    {
+        return resultById(m_table, id, args, VT_I4).lVal;
+    }
+
+    CPhotoTblCtrl& m_table;
+    Way m_way;
+};
+
+// Runs a test once for each way of calling, on a table of its own each time and with the same
+// expectations.
+class TableAutomationBothWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, TableAutomationBothWays, testing::Values(Way::typed, Way::byId),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::typed ? "Typed" : "ById");
+                         });
 
 QString cell(CPhotoTblCtrl& t, int row, const QString& column)
 {
@@ -165,7 +258,7 @@
 
 // Only a concentration put into a table of unknown samples turns the event flag off while the row
 // is recalculated. A comment there, or a concentration in a standards table, leaves it on.
-TEST(TableAutomation, AConcentrationInAnUnknownSampleTableRecalculatesWithoutCurveEvents)
+TEST_P(TableAutomationBothWays, AConcentrationInAnUnknownSampleTableRecalculatesWithoutCurveEvents)
 {
     TevUtil::ScopedRecordingMessages messages;
     struct Case {
@@ -181,7 +274,8 @@
         const QString column = QLatin1String(c.column) == QLatin1String("conc")
                                    ? t->Automation().GetConcColName()
                                    : t->Automation().GetCommentsColName();
-        EXPECT_EQ(t->Automation().AddData(column, QStringLiteral("S1"), real(1.5)), 0);
+        HostCalls host(*t.t, GetParam());
+        EXPECT_EQ(host.AddData(column, QStringLiteral("S1"), real(1.5)), 0);
         // This counts from the table's creation, so it also relies on AddSample recalculating no
         // row by itself.
         ASSERT_EQ(t->eventFlagDuringRecalc.size(), 1u);
@@ -309,12 +403,13 @@
     EXPECT_EQ(t->received, std::vector<int>{3});
 }
 
-TEST(TableAutomation, ColumnNamesFromTheGridLeaveHiddenColumnsEmpty)
-{
-    TevUtil::ScopedRecordingMessages messages;
-    Held t;
+TEST_P(TableAutomationBothWays, ColumnNamesFromTheGridLeaveHiddenColumnsEmpty)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    HostCalls host(*t.t, GetParam());
     ASSERT_EQ(t->Placement().CreateColumn(colWavelength, TRUE, QStringLiteral("A260"), QString()), 1);
-    ASSERT_EQ(t->Automation().ShowColumn(QStringLiteral("A260"), FALSE), 0);
+    ASSERT_EQ(host.ShowColumn(QStringLiteral("A260"), FALSE), 0);
     // Table positions count from 1 and the list of names from 0, hence the "- 1" below.
     const short hidden = t->Model().GetColumnTblPos(QStringLiteral("A260"));
     Variant result;
@@ -327,15 +422,13 @@
     EXPECT_EQ(fromGrid[hidden - 1], QString());
     EXPECT_EQ(fromGrid[t->Model().GetColumnTblPos(t->Automation().GetSampleIDColName()) - 1],
               t->Automation().GetSampleIDColName());
-    const Variant ordered = t->Automation().GetAllColNames(FALSE);
-    const QStringList inOrder = Platform::Com::ReadBstrVector(&ordered);
+    const QStringList inOrder = host.GetAllColNames(FALSE);
     // The other order, asked for with FALSE, names the hidden column as well.
     EXPECT_TRUE(inOrder.contains(QStringLiteral("A260")));
     // A deleted column keeps its element, empty, at the end.
-    ASSERT_EQ(t->Automation().DeleteColumn(QStringLiteral("A260")), 0);
-    EXPECT_EQ(t->Automation().DeleteColumn(QStringLiteral("A260")), 1);
-    const Variant remaining = t->Automation().GetAllColNames(FALSE);
-    const QStringList afterDelete = Platform::Com::ReadBstrVector(&remaining);
+    ASSERT_EQ(host.DeleteColumn(QStringLiteral("A260")), 0);
+    EXPECT_EQ(host.DeleteColumn(QStringLiteral("A260")), 1);
+    const QStringList afterDelete = host.GetAllColNames(FALSE);
     // The column list still counts the deleted column, and the array of names stays as long as
     // that list.
     ASSERT_EQ(afterDelete.size(), t->Model().GetColumnListCount());
@@ -372,12 +465,13 @@
     EXPECT_EQ(result.lVal, kScodeNotImplemented);
 }
 
-TEST(TableAutomation, AddRowRefusesKnownIdsAndWaitsOutTheHold)
-{
-    TevUtil::ScopedRecordingMessages messages;
-    Held t;
+TEST_P(TableAutomationBothWays, AddRowRefusesKnownIdsAndWaitsOutTheHold)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    HostCalls host(*t.t, GetParam());
     QSignalSpy modified(t.t, &CPhotoTblCtrl::ModifiedTable);
-    EXPECT_EQ(t->Automation().AddRow(QStringLiteral("S1")), 0);
+    EXPECT_EQ(host.AddRow(QStringLiteral("S1")), 0);
     EXPECT_EQ(t->Grid()->GetValueRowCol(1, 1), QStringLiteral("S1"));
     EXPECT_EQ(modified.count(), 1);
     // The order matters for S2: it is refused during the hold and accepted right after, so the
@@ -390,7 +484,7 @@
     } cases[] = {{"", false, 1}, {"S1", false, 1}, {"s1", false, 1}, {"S2", true, 1}, {"S2", false, 0}};
     for (const Case& c : cases) {
         t->SetTakeOverHold(c.hold);
-        EXPECT_EQ(t->Automation().AddRow(QString::fromLatin1(c.id)), c.result) << c.id << c.hold;
+        EXPECT_EQ(host.AddRow(QString::fromLatin1(c.id)), c.result) << c.id << c.hold;
     }
     EXPECT_EQ(t->Grid()->GetValueRowCol(2, 1), QStringLiteral("S2"));
     // Row 3 is empty, so none of the refused calls added a row.
@@ -400,13 +494,14 @@
 // A wavelength column is not made twice under one name (the method applied again, a file's columns
 // and its method): the name in use, in any case and of any column, is refused; a deleted column's
 // name may be taken again.
-TEST(TableAutomation, AWavelengthColumnIsNotMadeTwiceUnderOneName)
-{
-    TevUtil::ScopedRecordingMessages messages;
-    Held t;
-    ASSERT_EQ(t->Automation().AddWavelengthColumn(QStringLiteral("WL500"), TRUE, QString()), 0);
-    ASSERT_EQ(t->Automation().AddWavelengthColumn(QStringLiteral("WL600"), TRUE, QString()), 0);
-    ASSERT_EQ(t->Automation().DeleteColumn(QStringLiteral("WL600")), 0);
+TEST_P(TableAutomationBothWays, AWavelengthColumnIsNotMadeTwiceUnderOneName)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    HostCalls host(*t.t, GetParam());
+    ASSERT_EQ(host.AddWavelengthColumn(QStringLiteral("WL500"), TRUE, QString()), 0);
+    ASSERT_EQ(host.AddWavelengthColumn(QStringLiteral("WL600"), TRUE, QString()), 0);
+    ASSERT_EQ(host.DeleteColumn(QStringLiteral("WL600")), 0);
     // WL500 is in use and refused in either spelling, the concentration column's name is taken as
     // well, and WL600 is free again because its column was deleted above.
     const struct {
@@ -417,7 +512,7 @@
                  {t->Automation().GetConcColName(), 1},
                  {QStringLiteral("WL600"), 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(t->Automation().AddWavelengthColumn(c.name, TRUE, QString()), c.result)
+        EXPECT_EQ(host.AddWavelengthColumn(c.name, TRUE, QString()), c.result)
             << c.name.toStdString();
     QStringList names;
     // Deleted columns stay in the model's list, so they are skipped here. Otherwise the old WL600
@@ -541,6 +636,53 @@
     EXPECT_EQ(rebuilt.toQString(), QStringLiteral("(A*2)"));
 }
 
+// A host passes these names on as arguments, so each id has to answer its own column's name.
+TEST(TableAutomation, TheFixedColumnNamesAreTheSameTypedAndById)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    CTableAutomation& typed = t->Automation();
+    const struct {
+        const char* what;
+        DISPID id;
+        QString name;
+    } cases[] = {{"exclude", DISPID_GETEXCLUDECOLNAME, typed.GetExcludeColName()},
+                 {"type", DISPID_GETTYPECOLNAME, typed.GetTypeColName()},
+                 {"time", DISPID_GETTIMECOLNAME, typed.GetTimeColName()},
+                 {"date", DISPID_GETDATECOLNAME, typed.GetDateColName()},
+                 {"sample ID", DISPID_GETSAMPLEIDCOLNAME, typed.GetSampleIDColName()},
+                 {"concentration", DISPID_GETCONCCOLNAME, typed.GetConcColName()},
+                 {"comments", DISPID_GETCOMMENTSCOLNAME, typed.GetCommentsColName()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textById(*t.t, c.id), c.name);
+    }
+    // Names that were all empty or all alike would hide ids that are mixed up.
+    EXPECT_FALSE(typed.GetConcColName().isEmpty());
+    EXPECT_NE(typed.GetConcColName(), typed.GetCommentsColName());
+    EXPECT_NE(typed.GetConcColName(), typed.GetSampleIDColName());
+}
+
+TEST_P(TableAutomationBothWays, ARenamedConcentrationColumnAnswersToItsNewNameOnly)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    HostCalls host(*t.t, GetParam());
+    t->AddSample(QStringLiteral("S1"), sampleUnknown);
+    const QString before = t->Automation().GetConcColName();
+    const QString after = QStringLiteral("Amount");
+    // A name a stream cannot carry is refused and leaves the old one.
+    EXPECT_EQ(host.ChangeConcColName(QStringLiteral("a/b")), 1);
+    EXPECT_EQ(t->Automation().GetConcColName(), before);
+    ASSERT_EQ(host.ChangeConcColName(after), 0);
+    EXPECT_EQ(t->Automation().GetConcColName(), after);
+    EXPECT_EQ(textById(*t.t, DISPID_GETCONCCOLNAME), after);
+    // Values go to the column under its new name; the old one is an unknown column now.
+    EXPECT_EQ(host.AddData(before, QStringLiteral("S1"), real(2.5)), 1);
+    EXPECT_EQ(host.AddData(after, QStringLiteral("S1"), real(1.5)), 0);
+    EXPECT_EQ(cell(*t.t, 1, after), QStringLiteral("1.500"));
+}
+
 TEST(TableAutomation, HaveMeasurementFiresWhenTheFlagTurnsOn)
 {
     Held t;
@@ -551,6 +693,12 @@
         t->SetHaveMeasurement(on);
     EXPECT_EQ(fired.count(), 2);
     EXPECT_TRUE(t->Automation().HaveMeasuredData());
+    // By id only "nonzero for TRUE" is promised, so the answer is compared as a number.
+    Variant result;
+    ASSERT_EQ(invoke(*t.t, DISPID_HAVEMEASUREDDATA, {}, &result), S_OK);
+    Variant number;
+    ASSERT_EQ(VariantChangeType(&number, &result, 0, VT_I4), S_OK);
+    EXPECT_NE(number.lVal, 0);
 }
 
 } // namespace TableAutomationTesting
